The local HTTPS test server understands a request body only when the client sends a Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler and the recorded requests as an empty string, so a test of a streaming client checks nothing. A client that sends `Expect: 100-continue` gets no interim answer and stalls until it gives up waiting.

Please have the server deliver chunked bodies decoded, with chunked framing taking precedence over Content-Length, and answer such a waiting client before reading its body. A request with broken chunk framing should be neither recorded nor handled. Content-Length requests should arrive as they do now.

The body handling in `serve` has a single branch: if the headers hold `content-length`, it reads that many bytes into `request.body`, and otherwise it leaves the body empty. Nothing there looks at `transfer-encoding` or `expect`. HTTP/1.1 allows a client to use both, and a client that streams data of unknown size has to use chunks, so a test server that records requests for later assertions ought to understand them.

For a chunked request the result is wrong without any sign of it. Suppose a client posts with `Transfer-Encoding: chunked` and sends `5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n`. With no `content-length` in the map the branch is skipped, the request is recorded with an empty body, and the handler runs. An assertion on the body then fails for a reason that lies in the server, and a test that checks only the method and target passes without the body ever having been read.

The `Expect: 100-continue` case loses time instead of data. Take a `Content-Length` of 10 where the client sends its head and waits. The buffer is empty after the head, so the present code asks `asio::read` for 10 bytes and blocks. The client is waiting for the server at the same moment. Clients usually have a timeout after which they send the body anyway, so the request probably arrives in the end, but the test pays for that timeout, and a strict client would never continue.

Both gaps belong to the same step, which is getting the whole body off the connection, so I want to solve them together. Chunk parsing alternates between reading up to a line end and reading an exact number of bytes, and both kinds of read have to share the `asio::streambuf`, because `read_until` may take in more than it was asked for. If I put that inline in `serve`, the buffer arithmetic would be repeated for every chunk.

I therefore put the stream and its buffer into a small nested class, `RequestReader`, with one function that reads up to a delimiter, one that reads an exact size, and one that decodes a chunked body using the other two. Reading the head becomes the first call of the delimiter function. Surplus bytes stay in the buffer and start the next piece, which is the property the current code relies on between head and body.

The Content-Length path keeps its arithmetic. With a length of 10 and 4 bytes already buffered, the exact read takes those 4 and asks the stream for the remaining 6. If more than 10 bytes are buffered, it takes just 10, which matches the `substr(0, length)` of today. The length itself is still parsed with `std::stoul`, and a read that fails still ends the connection before the request is recorded.

For the example above, the new code reads the line `5\r\n`, takes `hello`, checks the two bytes after it, does the same for `3` and `you`, and stops at the size 0. The recorded body is `helloyou`. The line end after each chunk's data is part of the framing, so it is checked but never appended. This also means that data containing `\r\n` survives, because the data is taken by size and not by searching for a line end.

Chunk sizes are hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this well: it accepts no sign and no `0x` prefix, it reports overflow as an error, and it does not throw. The line `1a;name=value\r\n` gives 26. After the digits I accept only a semicolon or the carriage return, so `5z\r\n` counts as malformed and is not read as 5.

When the framing is broken, the server closes the connection without recording the request or calling the handler. That is what already happens when a Content-Length body ends too early, and it keeps half-decoded bodies out of `requests()`. I considered answering with a 400, but the handler is the part that decides on responses here, and a client under test sees a closed connection clearly enough.

After the last chunk there may be trailer fields, closed by a blank line. They have to be consumed, because otherwise the body would count as complete before the client has finished its message. I drop them and do not merge them into `headers`, since a trailer could overwrite a header of the same name and make the recorded head differ from what was sent as the head.

If both headers are present, chunked framing decides, as HTTP/1.1 prescribes. The comparison ignores case, and the same goes for the value of `expect`. Header names are already put in lower case by a loop over the characters, so I move that loop into a helper and use it for all three. Any other transfer coding falls through to Content-Length, as it does now.

The interim answer goes out just before the body is read, and under two conditions. There must be a body to come, so a request that is not chunked and has no Content-Length, or a length of 0, gets none. The buffer must also be empty, because a client whose body bytes have already arrived is not waiting. I send it through `TlsConnection`, which already turns a failed write into `false`. This object therefore has to exist before the body is read, and the handler later receives the same one.

The alias `TlsStream` is worth having because the reader becomes a second class that holds a reference to the stream, and the full template name would otherwise appear five times. Nothing in the public header changes. The tests of the analytics and updater plugins use `url`, `requests`, `response` and the certificates, and those keep their signatures. Whether any client in the program reacts to an interim response in a header callback still has to be checked, though an HTTP client library normally handles it by itself.

Tests should pin down a body of several chunks, a chunk whose data contains `\r\n`, a size with an extension, and trailer fields that do not appear in `headers`. One test should send a head with `Expect: 100-continue`, hold the body back until `HTTP/1.1 100 Continue` arrives, and then find the full body in `requests()`. Another should send a malformed size and find that `requests()` stays empty. A Content-Length body split across two writes covers the path that must not change.

@@ -3,7 +3,9 @@
  * blocking HTTPS server on the loopback address with them. The files are made once, on the first
  * call for them, and every server constructor makes that call. One thread accepts connections and
  * starts a further thread for each, which does the handshake, parses a single request, records it
- * and passes it to the handler. The mutex covers the recorded requests and the list of threads.
+ * and passes it to the handler. The request's body may come with a Content-Length or in chunks, and
+ * a client that waits for "100 Continue" before it sends the body gets that answer first. The mutex
+ * covers the recorded requests and the list of threads.
  * Destruction stops the accepting thread first and only then joins the connection threads.
  */
 #include "support/test_tls.hpp"
@@ -11,8 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -81,6 +87,23 @@
     return c;
 }
 
+// For header names and for the header values that are compared without regard to case.
+std::string lower_case(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(ch));
+    return text;
+}
+
+// Reads the hexadecimal size from the line that opens a chunk. "1a;name=value\r\n" gives 26, since
+// an extension after the semicolon does not change the size. A line without digits, or with
+// anything else after them, gives nothing.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc() || (*end != ';' && *end != '\r'))
+        return std::nullopt;
+    return size;
+}
+
 struct Cleanup {
     std::filesystem::path dir;
     ~Cleanup() {
@@ -100,6 +123,8 @@
 }
 
 struct LocalHttpsServer::Impl {
+    using TlsStream = asio::ssl::stream<tcp::socket>;
+
     Handler handler;
     asio::io_context io;
     asio::ssl::context tls{asio::ssl::context::tls_server};
@@ -118,7 +143,7 @@
     // of an exception.
     class TlsConnection : public Connection {
       public:
-        explicit TlsConnection(asio::ssl::stream<tcp::socket>& s) : stream_(s) {}
+        explicit TlsConnection(TlsStream& s) : stream_(s) {}
         bool send(std::string_view bytes) override {
             boost::system::error_code ec;
             asio::write(stream_, asio::buffer(bytes.data(), bytes.size()), ec);
@@ -126,7 +151,80 @@
         }
 
       private:
-        asio::ssl::stream<tcp::socket>& stream_;
+        TlsStream& stream_;
+    };
+
+    // Takes a request off the TLS stream piece by piece. A read may take in more than the piece
+    // asked for; the surplus stays in the buffer and is the start of the next piece. A piece that
+    // the connection does not deliver completely is given as nothing.
+    class RequestReader {
+      public:
+        explicit RequestReader(TlsStream& s) : stream_(s) {}
+
+        bool has_buffered() const { return buffer_.size() > 0; }
+
+        // Everything up to and including the delimiter.
+        std::optional<std::string> until(const char* delimiter) {
+            boost::system::error_code ec;
+            auto size = asio::read_until(stream_, buffer_, delimiter, ec);
+            if (ec)
+                return std::nullopt;
+            return take(size);
+        }
+
+        std::optional<std::string> exactly(std::size_t size) {
+            // With a size of 10 and 4 bytes already buffered, only the remaining 6 are read.
+            // Asking for all 10 would wait for bytes the client never sends.
+            std::string bytes = take(std::min(size, buffer_.size()));
+            if (bytes.size() < size) {
+                std::string rest(size - bytes.size(), '\0');
+                boost::system::error_code ec;
+                asio::read(stream_, asio::buffer(rest), ec);
+                if (ec)
+                    return std::nullopt;
+                bytes += rest;
+            }
+            return bytes;
+        }
+
+        // The joined data of all chunks, or nothing when their framing is broken.
+        // "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n" gives "helloyou".
+        std::optional<std::string> chunked() {
+            std::string body;
+            for (;;) {
+                auto line = until("\r\n");
+                auto size = line ? parse_chunk_size(*line) : std::nullopt;
+                if (!size)
+                    return std::nullopt;
+                if (*size == 0)
+                    break;
+                auto data = exactly(*size);
+                // The line end after the data belongs to the framing and not to the body.
+                if (!data || exactly(2) != "\r\n")
+                    return std::nullopt;
+                body += *data;
+            }
+            // Trailer fields may follow the last chunk. They are dropped; a blank line ends them.
+            for (;;) {
+                auto line = until("\r\n");
+                if (!line)
+                    return std::nullopt;
+                if (*line == "\r\n")
+                    return body;
+            }
+        }
+
+      private:
+        std::string take(std::size_t size) {
+            // The iterators refer to `data`, so it has to outlive them.
+            auto data = buffer_.data();
+            std::string bytes(asio::buffers_begin(data), asio::buffers_begin(data) + size);
+            buffer_.consume(size);
+            return bytes;
+        }
+
+        TlsStream& stream_;
+        asio::streambuf buffer_;
     };
 
     void accept_loop() {
@@ -143,21 +241,40 @@
         }
     }
 
+    // Reads the body that the headers announce, if any, and gives false when it does not arrive
+    // whole. Chunked framing takes precedence over a Content-Length.
+    static bool read_body(Request& request, RequestReader& reader, Connection& connection) {
+        const auto& headers = request.headers;
+        auto coding = headers.find("transfer-encoding");
+        bool chunked = coding != headers.end() && lower_case(coding->second) == "chunked";
+        std::size_t length = 0;
+        if (auto it = headers.find("content-length"); !chunked && it != headers.end())
+            length = std::stoul(it->second);
+        if (!chunked && length == 0)
+            return true;
+        // A client whose body has begun to arrive is not waiting, so it needs no interim answer.
+        auto expect = headers.find("expect");
+        if (expect != headers.end() && lower_case(expect->second) == "100-continue" &&
+            !reader.has_buffered() && !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        auto body = chunked ? reader.chunked() : reader.exactly(length);
+        if (!body)
+            return false;
+        request.body = std::move(*body);
+        return true;
+    }
+
     void serve(tcp::socket socket) {
-        asio::ssl::stream<tcp::socket> stream(std::move(socket), tls);
+        TlsStream stream(std::move(socket), tls);
         boost::system::error_code ec;
         stream.handshake(asio::ssl::stream_base::server, ec);
         if (ec)
             return;
-        asio::streambuf buffer;
-        // read_until may take in more than the head. Whatever follows the blank line stays in the
-        // buffer after consume() and is the start of the body.
-        auto head_size = asio::read_until(stream, buffer, "\r\n\r\n", ec);
-        if (ec)
+        RequestReader reader(stream);
+        auto received = reader.until("\r\n\r\n");
+        if (!received)
             return;
-        std::string head(asio::buffers_begin(buffer.data()),
-                         asio::buffers_begin(buffer.data()) + head_size);
-        buffer.consume(head_size);
+        const std::string& head = *received;
         Request request;
         auto line_end = head.find("\r\n");
         auto first = head.find(' ');
@@ -175,33 +292,20 @@
             // header name is repeated, the last value wins.
             if (colon == std::string::npos)
                 continue;
-            auto name = line.substr(0, colon);
-            for (char& ch : name) ch = static_cast<char>(std::tolower(ch));
+            auto name = lower_case(line.substr(0, colon));
             auto value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(' '));
             request.headers[name] = value;
         }
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-            std::size_t length = std::stoul(it->second);
-            std::string body(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
-            // With a length of 10 and 4 bytes already buffered, only the remaining 6 are read.
-            // Asking for all 10 would wait for bytes the client never sends.
-            if (body.size() < length) {
-                std::string rest(length - body.size(), '\0');
-                asio::read(stream, asio::buffer(rest), ec);
-                if (ec)
-                    return;
-                body += rest;
-            }
-            request.body = body.substr(0, length);
-        }
+        TlsConnection connection(stream);
+        if (!read_body(request, reader, connection))
+            return;
         {
             // Recorded before the handler runs, so a client that has its answer finds the request
             // in requests().
             std::lock_guard lock(mutex);
             requests.push_back(request);
         }
-        TlsConnection connection(stream);
         handler(request, connection);
         stream.shutdown(ec);
         stream.lowest_layer().close(ec);
